The Spanish hints that state a formula (Res, Vg, RL, fo, Eopp, Es, -Es and Rb2) mostly leave the user to work out units and magnitudes alone. Only the RL hint shows numbers, and its example subtracts in the wrong order, contradicts its own result and ends on an unanswered question. Each of these hints, in the plain and emitter-polarised variants, should carry a worked example. The figures should belong to one coherent circuit, so that a value met in one box fits the next. The RL hint should also show a feasible resistor, subtract correctly and say how to avoid a negative one. The existing explanations and formulas stay.

The formula hints tell the user which quantities go together, but most stop at the symbols. The Es hint ends after naming ERes, EQ and ERL, and the fo hint gives Cout = 1 / (2 x ¶ x fo x 0.1 x Rlw ) without saying what size of capacitor comes out. Someone filling in the box needs to know whether the answer is a few microfarads or a few thousand.

The RL hint is the exception, and it is wrong. Its formula is (RLw x RLac) / (Rlw - RLac), and its example takes RLw = 10 K and RLac = 20 K. The substituted line reads (20 x 10) / (20 -10), which is +20 K, while the next line says (200 / -10) = -20 K. The result is right and the substitution is reversed, so a reader who checks the arithmetic loses trust in the hint at the very point it tries to make.

That hint also shows only the impossible case and closes with "..emtonces?? ", which asks the user what to do instead of saying it. The answer follows from the formula: RL is positive only while RLac is smaller than RLw, and since RLac is Vg times Res or r'e, the gain is what has to come down.

I could type the examples in as more literals, which is how the RL one is written. That one shows the risk, because nothing ties the substituted line to the result below it. With examples in this many hints, one altered current would also have to be carried by hand through Res, RLac, RL and Es. I prefer to declare one example circuit and calculate every figure from it.

I choose the circuit so that the results are round. QIc is 1 mA, ERes is 1 V, RLw is 10 K, Eopp is 2 V, S is 10 and fo is 20 hertz. Currents are in mA, resistances in K and voltages in V, so a current times a resistance gives volts directly. The two places that need a factor are r'e when printed in ohms and Cout in microfarads, and both conversions stay next to the value they convert.

The two variants differ in the resistance that limits the gain. The plain one uses Res, which is 1 K, with a gain of 5; the polarised one uses r'e, which is 0.025 K, with a gain of 80. Those gains respect the warning thresholds of 10 and 100 in the Vg hints. A small Etapa structure holds the gain and the resistance, and vgCon and rlCon receive it beside the lines they already insert.

For text I need two helpers. linea decodes a UTF-8 pattern, as unir does, and fills its markers with numbers at three significant digits. ejemplo puts a line feed before each of its lines, so its result can be appended to what unir returns, which has no trailing line feed. The existing bodies therefore stay as they are, and no blank line appears at the join.

Three significant digits need care, because the 'g' format turns 1000 into exponent notation. Every figure printed from this circuit is below 1000, the largest being the gain bound of 400. The examples keep resistances in K for that reason, and the Cout line writes 10 K instead of 10000. The decimal sign is a point, as in the 0.1 of the Cout formula. I note the limit beside linea for whoever changes the circuit later.

Take rl() as the first example. Today its numbers start with the impossible case and the reversed subtraction. Afterwards it first shows RLw = 10 K, Vg = 5 and Res = 1 K, hence RLac = 5 K, then (10 x 5) / (10 - 5) and (50 / 5) = 10 K. The impossible case follows with the same inputs as now, but reads (10 x 20) / (10 - 20) before (200 / -10) = -20 K. Both calculations go through cuentaRl, so the substitution and the result cannot disagree again. The closing line gives the bound, Vg below 10.

For rlPolarizado() the same template yields RLac = 80 x 0.025 K = 2 K and RL = (20 / 8) = 2.5 K, and the bound becomes 400. That bound only says when RL exists at all; it does not replace the advice about gains above 100. The wording therefore ties it to the data of the first example.

The second example is es(). Today it ends at " y ERL la tensión sobre RL." With the new lines it takes the RL of 10 K just obtained, so ERL is 10 V, adds ERes = 1 V and EQ = 3 V, and reaches 14 V. It then suggests 15 V, because the hint itself asks for one volt more than the program requires. The EQ of 3 V is what eopp() derives from Eopp = 2 V plus 1 V, so a user going from box to box meets the same numbers.

The circuit has to remain buildable if someone changes a value. I add compile-time checks that RLac stays below RLw for both variants and that the gains stay within the two warning thresholds. A bad choice then stops the build instead of showing a negative resistor as the good example. For -Es I call the resulting Res approximate, because the hint only says that the resistor is calculated from that voltage and QIc, and the program's own calculation may also subtract the junction voltage.

Several comments need attention too. The ones on the Res hints speak of four lines, the one on Eopp of eleven, and those on vgCon and rlCon give line positions that do not match the lists. The RL comment also says the example is identical in both variants, which stops being true. I describe the order of the parts instead of counting lines. The public functions keep their names and signatures, and the topic tables that call p::res(), p::eopp() and p::rb2() simply receive longer strings. Whether the help window shows the extra lines comfortably still has to be checked on screen.

A test should pin the figures and not only the presence of an example. For rl() it should look for "(10 x 20) / (10 - 20)" together with -20 K, and for the feasible 10 K; for rlPolarizado() it should look for 2.5 K. es() should contain 14 V, and fo() should contain 7.96 microfarads, plus 79.6 for a tenth of the frequency. It is also worth checking that no hint has a leftover marker such as %1, since a pattern with too few values would leave one in the text.

@@ -3,7 +3,9 @@
  * returning a fresh QString. Every public function passes fixed UTF-8 literals to the local helper
  * unir, which turns them into one line-separated text. Boxes that have a plain and an
  * emitter-polarised variant share a local template (vgCon, rlCon) that inserts the lines that
- * differ into a common body, and betaCon picks between two texts by a flag. Nothing is cached or
+ * differ into a common body, and betaCon picks between two texts by a flag. The hints that state a
+ * formula also carry a worked example, appended by ejemplo; its figures are calculated from one
+ * example circuit, so the value found in one box is the value used in the next. Nothing is cached or
  * shared between calls, so each call rebuilds its string and callers that reuse a hint must keep
  * the result themselves.
  */
@@ -27,6 +29,74 @@
     // QChar(10) is the line feed; the lines are joined with it, not terminated by it.
     return l.join(QChar(10));
 }
+
+// The example circuit behind the worked examples. Currents are in mA, resistances in K and voltages
+// in V, so that a current times a resistance gives volts without any factor.
+constexpr double kQIc = 1.0;      // quiescent current
+constexpr double kERes = 1.0;     // stability voltage across the emitter resistor
+constexpr double kS = 10.0;       // stability factor
+constexpr double kRLw = 10.0;     // load
+constexpr double kEopp = 2.0;     // output voltage, peak to peak
+constexpr double kFo = 20.0;      // lowest working frequency, in hertz
+constexpr double kReserva = 9.0;  // what the negative supply has beyond ERes
+constexpr double kPi = 3.14159265358979;
+
+// Values that follow directly from the ones above.
+constexpr double kRes = kERes / kQIc;
+constexpr double kRe = 0.025 / kQIc;  // r'e in K: 25 mV over QIc
+constexpr double kEq = kEopp + 1.0;
+
+// What tells the plain and the emitter-polarised example apart: the gain, and the resistance that
+// limits it (Res in the plain variant, r'e in the polarised one).
+struct Etapa {
+    double vg;
+    double resistencia;
+};
+constexpr Etapa kComun = {5.0, kRes};
+constexpr Etapa kPolarizada = {80.0, kRe};
+
+// RLac = Vg x Res, or Vg x r'e.
+constexpr double rlacDe(const Etapa& e) {
+    return e.vg * e.resistencia;
+}
+
+// The collector resistor that gives rlac in parallel with the load; negative when rlac exceeds it.
+constexpr double rlDe(double rlac) {
+    return kRLw * rlac / (kRLw - rlac);
+}
+
+// Output capacitor in microfarads: the load is in K, hence 1000 and not a million.
+constexpr double coutDe(double fo) {
+    return 1000.0 / (2.0 * kPi * fo * 0.1 * kRLw);
+}
+
+// The plain circuit's collector resistor, the voltage across it and the supply it asks for.
+constexpr double kRL = rlDe(rlacDe(kComun));
+constexpr double kERL = kQIc * kRL;
+constexpr double kEsMin = kERes + kEq + kERL;
+
+// The good examples must stay buildable and within the gains that the Vg hints recommend.
+static_assert(rlacDe(kComun) < kRLw, "the plain example needs a positive RL");
+static_assert(rlacDe(kPolarizada) < kRLw, "the polarised example needs a positive RL");
+static_assert(kComun.vg <= 10.0, "the plain example exceeds the recommended gain");
+static_assert(kPolarizada.vg <= 100.0, "the polarised example exceeds the recommended gain");
+
+// One example line: the markers %1, %2... of the UTF-8 pattern take the values in order, and a
+// repeated marker takes the same value again. Three significant digits are printed, so values from
+// 1000 upwards would come out in exponent notation; give them in a larger unit.
+QString linea(const char* patron, std::initializer_list<double> valores) {
+    QString l = QString::fromUtf8(patron);
+    for (double v : valores) l = l.arg(v, 0, 'g', 3);
+    return l;
+}
+
+// Lines to append to the result of unir. That result has no final line feed, so here each line is
+// preceded by one.
+QString ejemplo(std::initializer_list<QString> lineas) {
+    QString t;
+    for (const QString& s : lineas) t += QChar(10) + s;
+    return t;
+}
 } // namespace
 
 // Spanish hint for the Delta QIc box, six lines. It names the button ' Delta QIc...', which
@@ -73,8 +143,8 @@
     });
 }
 
-// Emitter-polarised Res hint: four lines, the last two giving the r'e formula. For example, with
-// QIc = 1 mA the stated formula gives r'e = 25 mV / 1 mA = 25 ohms.
+// Emitter-polarised Res hint: the explanation, the r'e formula with its legend, and an example that
+// shows how r'e follows QIc.
 QString resPolarizado() {
     return unir({
         " En este cuadro UD, puede asignar un valor normalizado de resistencia de Emisor (Res). La tabla de "
@@ -83,11 +153,16 @@
         "capacitor. Para seguir haga click en el cuadro, coloque el valor normalizado y pulse Enter.",
         "  r'e = 25 mV / QIc ",
         "En donde 25 mV es la tensión de Schokley y QIc es la corriente de reposo (sin señal) del transistor.",
-    });
-}
-
-// Plain Res hint with the same four-line shape as resPolarizado but a different first line. Its
-// formula line is indented further than the one in the polarised text.
+    }) + ejemplo({
+        linea("Ejemplo: QIc = %1 mA entonces:", {kQIc}),
+        linea("  r'e = 25 mV / %1 mA = %2 ohms", {kQIc, kRe * 1000.0}),
+        linea(" Con el doble de corriente r'e baja a la mitad: %1 ohms.", {kRe * 1000.0 / 2.0}),
+    });
+}
+
+// Plain Res hint with the same shape as resPolarizado but a different first line, and an example
+// that sets Res against r'e. Its formula line is indented further than the one in the polarised
+// text.
 QString res() {
     return unir({
         " En este cuadro UD, puede asignar un valor normalizado de resistencia de Emisor (Res). La tabla de "
@@ -96,6 +171,10 @@
         "ganancia; r'e no se cuenta por ser pequeña frente a Res.",
         "         r'e = 25 mV / QIc ",
         "En donde 25 mV es la tensión de Schokley y QIc es la corriente de reposo (sin señal) del transistor.",
+    }) + ejemplo({
+        linea("Ejemplo: ERes = %1 V y QIc = %2 mA entonces:", {kERes, kQIc}),
+        linea("         Res = %1 V / %2 mA = %3 K", {kERes, kQIc, kRes}),
+        linea("         r'e = 25 mV / %1 mA = %2 ohms, pequeña frente a Res.", {kQIc, kRe * 1000.0}),
     });
 }
 
@@ -122,9 +201,10 @@
 }
 
 namespace {
-// Shared body of the two gain hints. The four fixed lines come first, then formula as line five
-// and limite as line six, each inserted verbatim as its own line.
-QString vgCon(const char* formula, const char* limite) {
+// Shared body of the two gain hints. The fixed lines come first, then formula and limite, each
+// inserted verbatim as its own line, and last the example for e. datos is the heading of that
+// example, a pattern that takes RLac and the limiting resistance, both in K.
+QString vgCon(const Etapa& e, const char* datos, const char* formula, const char* limite) {
     return unir({
         " En este cuadro UD, puede asignar un valor  de ganancia en tensión(Vg). Este es el cociente entre la "
         "señal de salida (Eopp) y la tensión del generador:",
@@ -132,6 +212,11 @@
         " También está limitado por la carga de alterna y el resistor de Emisor:",
         formula,
         limite,
+    }) + ejemplo({
+        linea(datos, {rlacDe(e), e.resistencia}),
+        linea("     Vg = %1 K / %2 K = %3", {rlacDe(e), e.resistencia, e.vg}),
+        linea(" Para obtener Eopp = %1 V el generador debe entregar:", {kEopp}),
+        linea("     Ein = Eopp / Vg = %1 V / %2 = %3 V de pico a pico", {kEopp, e.vg, kEopp / e.vg}),
     });
 }
 } // namespace
@@ -139,22 +224,36 @@
 // Polarised variant: the gain is bounded by RLac over r'e and the warning threshold is 100. For
 // instance, RLac = 2.5 K with r'e = 25 ohms gives Vg = 100.
 QString vgPolarizado() {
-    return vgCon("     Vg = RLac / r'e ",
+    return vgCon(kPolarizada, "Ejemplo: RLac = %1 K y r'e = %2 K entonces:",
+                 "     Vg = RLac / r'e ",
                  " Valores mayores que 100 traen muchos problemas (vea los ejercicios del Editor de Informes); "
                  "para más ganancia use dos etapas en cascada o un amplificador Parcialmente Desacoplado.");
 }
 
 // Plain variant: the gain is bounded by RLac over Res and the warning threshold is 10.
 QString vg() {
-    return vgCon("     Vg = RLac / Res ",
+    return vgCon(kComun, "Ejemplo: RLac = %1 K y Res = %2 K entonces:",
+                 "     Vg = RLac / Res ",
                  " Valores mayores que 10 traen muchos problemas (vea los ejercicios del Editor de Informes); "
                  "para más ganancia use dos etapas en cascada o un amplificador Parcialmente Desacoplado.");
 }
 
 namespace {
-// Shared body of the two RL hints. rlac and deQue become lines five and six, between the fixed
-// formula lines and the worked example. The example lines are identical in both variants.
-QString rlCon(const char* rlac, const char* deQue) {
+// The two lines that work out RL for the example load and the given rlac. The feasible and the
+// impossible example both use them, so the substitution always matches the result.
+QString cuentaRl(double rlac) {
+    return ejemplo({
+        linea(" RL = (%1 x %2) / (%1 - %2)", {kRLw, rlac}),
+        linea(" RL = (%1 / %2) = %3 K", {kRLw * rlac, kRLw - rlac, rlDe(rlac)}),
+    });
+}
+
+// Shared body of the two RL hints. rlac and deQue follow the fixed formula lines. Then comes the
+// feasible example for e, whose heading datos is a pattern that takes RLw, the gain and the limiting
+// resistance. The impossible example, with an RLac of twice the load, is the same in both variants;
+// the last line gives the gain at which RLac would reach the load.
+QString rlCon(const Etapa& e, const char* datos, const char* rlac, const char* deQue) {
+    const double rlacExcesiva = 2.0 * kRLw;
     return unir({
         " En este cuadro UD, puede asignar un valor de resistor de Colector (RL). Esta resistencia (en Kohms), "
         "junto con la carga RLw, recibe la potencia que entrega el transistor.",
@@ -162,22 +261,30 @@
         " En donde RLw es fija y",
         rlac,
         deQue,
-        " Una ganancia grande hace que RLac supere a RLw, y RL resulta negativa.",
-        "Ejemplo: RLw = 10 K y RLac = 20 K entonces:",
-        " RL = (20 x 10) / (20 -10) ",
-        " RL = (200 / -10) = -20 K",
-        " Un resistor negativo no existe...",
-        "..emtonces?? ",
+    }) + ejemplo({
+        linea(datos, {kRLw, e.vg, e.resistencia}),
+        linea(" RLac = %1 x %2 K = %3 K", {e.vg, e.resistencia, rlacDe(e)}),
+    }) + cuentaRl(rlacDe(e)) + ejemplo({
+        linea(" Una ganancia grande hace que RLac supere a RLw, y RL resulta negativa.", {}),
+        linea("Ejemplo: RLw = %1 K y RLac = %2 K entonces:", {kRLw, rlacExcesiva}),
+    }) + cuentaRl(rlacExcesiva) + ejemplo({
+        linea(" Un resistor negativo no existe: baje la ganancia Vg hasta que RLac sea menor que RLw.", {}),
+        linea(" Con los datos del primer ejemplo, Vg debe ser menor que %1.", {kRLw / e.resistencia}),
     });
 }
 } // namespace
 
 // RLac expressed through r'e, which the hint ties to the quiescent current QIc.
-QString rlPolarizado() { return rlCon(" RLac = Vg x r'e ", " r'e queda fijada por la corriente de reposo QIc."); }
+QString rlPolarizado() {
+    return rlCon(kPolarizada, "Ejemplo: RLw = %1 K, Vg = %2 y r'e = %3 K entonces:",
+                 " RLac = Vg x r'e ",
+                 " r'e queda fijada por la corriente de reposo QIc.");
+}
 
 // RLac expressed through Res, which the hint ties to the requested stability.
 QString rl() {
-    return rlCon(" RLac = Vg x Res ",
+    return rlCon(kComun, "Ejemplo: RLw = %1 K, Vg = %2 y Res = %3 K entonces:",
+                 " RLac = Vg x Res ",
                  " Res queda fijada por la estabilidad pedida a una temperatura dada.");
 }
 
@@ -191,11 +298,15 @@
         "  Cout = 1 / (2 x ¶ x fo x 0.1 x Rlw )",
         " Cin y Cout fijan la menor frecuencia de trabajo.",
         " fo no puede ser muy pequeña: los capacitores resultarían demasiado grandes.",
-    });
-}
-
-// Output-voltage hint in eleven lines, relating Eopp to the gain and to the minimum
-// collector-emitter voltage.
+    }) + ejemplo({
+        linea("Ejemplo: fo = %1 hertz y RLw = %2 K entonces:", {kFo, kRLw}),
+        linea("  Cout = 1 / (2 x 3.14 x %1 x 0.1 x %2 K) = %3 microfaradios", {kFo, kRLw, coutDe(kFo)}),
+        linea(" Con fo = %1 hertz harían falta %2 microfaradios.", {kFo / 10.0, coutDe(kFo / 10.0)}),
+    });
+}
+
+// Output-voltage hint, relating Eopp to the gain and to the minimum collector-emitter voltage, with
+// an example that works out both.
 QString eopp() {
     return unir({
         " En este cuadro UD, asigna el valor de tensión  alterna  que deberá manejar la carga (RLw), de pico a "
@@ -209,6 +320,10 @@
         "    Eq(min) = Eopp + 1 Volt ",
         " la mínima tensión continua que contiene la onda de alterna completa (clase A)",
         " más 1 volt.",
+    }) + ejemplo({
+        linea("Ejemplo: Einpp = %1 V y Vg = %2 entonces:", {kEopp / kComun.vg, kComun.vg}),
+        linea("    Eopp = %1 x %2 V = %3 V de pico a pico", {kComun.vg, kEopp / kComun.vg, kEopp}),
+        linea("    Eq(min) = %1 V + 1 V = %2 V", {kEopp, kEq}),
     });
 }
 
@@ -225,6 +340,11 @@
         " ERes la tensión de estabilidad del Emisor,",
         " EQ la tensión Colector-Emisor",
         " y ERL la tensión sobre RL.",
+    }) + ejemplo({
+        linea("Ejemplo: ERes = %1 V, EQ = %2 V, QIc = %3 mA y RL = %4 K entonces:", {kERes, kEq, kQIc, kRL}),
+        linea(" ERL = %1 mA x %2 K = %3 V", {kQIc, kRL, kERL}),
+        linea(" Es(min) = %1 V + %2 V + %3 V = %4 V", {kERes, kEq, kERL, kEsMin}),
+        linea(" Con 1 volt más, la fuente debe ser de %1 V.", {kEsMin + 1.0}),
     });
 }
 
@@ -240,6 +360,11 @@
         " El resistor de Emisor se calcula con esta tensión",
         " y la corriente de reposo QIc.",
         " Con Enter el programa calcula Res.",
+    }) + ejemplo({
+        linea("Ejemplo: ERes = %1 V, disponibilidad = %2 V y QIc = %3 mA entonces:", {kERes, kReserva, kQIc}),
+        linea(" -Es(min) = %1 V + %2 V = %3 V", {kERes, kReserva, kERes + kReserva}),
+        linea(" Res = %1 V / %2 mA = %3 K aproximadamente",
+              {kERes + kReserva, kQIc, (kERes + kReserva) / kQIc}),
     });
 }
 
@@ -311,6 +436,11 @@
         "Res = resistor de emisor",
         " Cuanto menor es Rb2 mayor es la estabilidad, pero menor la impedancia de entrada que ve el generador.",
         "Es aquí donde entra en juego el criterio del diseñador",
+    }) + ejemplo({
+        linea("Ejemplo: S = %1 y Res = %2 K entonces:", {kS, kRes}),
+        linea(" Rb2 = %1 x %2 K = %3 K", {kS, kRes, kS * kRes}),
+        linea(" Con S = %1 resulta Rb2 = %2 K: más estabilidad, pero menor impedancia de entrada.",
+              {kS / 2.0, kS / 2.0 * kRes}),
     });
 }
 
